The console output tests barely exercise time. The scripted update runs keep the clock still, cover a single download, and contain no progress events, so nothing checks how progress lines mix with the other lines. The once-per-second limit is followed only up to its second printed line, and the first printed line is merely counted.

Please cover a download of two files on a moving clock, runs with long pauses between events, the progress limit over several lines including after a pause, and a release that arrives after one without a manifest. The existing checks must stay as strict.

The scripted runs go through feed and per_event, and both hand the same time point to every event. That suits a check on texts and order, but a real update takes time, and ConsoleProgress is the one piece of the console output whose result depends on when an event arrives. As the helpers stand, a scripted run cannot express a pause, so any behaviour that depends on elapsed time between ordinary events goes unchecked.

The comment above feed is also misleading. It says that a shared time point means time limits never hold a line back. A frozen clock does the opposite: if some line were limited to once per second, no time would ever pass and every line after the first would be held back. The frozen runs therefore show that ordinary lines are not throttled. They cannot show that an event which should be silent stays silent once a second or more has gone by.

The smallest useful step for that is an optional gap on feed, with zero as the default. Existing calls keep the meaning they have today, because adding zero to the time point leaves it where it was. With a gap of 1500 ms, each event of the verified run and of the offline run arrives more than a second after the one before it, and the joined lines must equal those of the frozen run. A line that appeared only because time had passed would break that equality.

I leave per_event on one time point. Its job is to tie each line to its own event, and the frozen clock is the stricter setting for that. Giving it a gap as well would add a second way to write the same check without catching anything new.

A uniform gap is not enough for progress lines. There the interesting moments are uneven: 999 ms after a printed line, exactly 1000 ms after it, and ordinary events in between. The full text of a progress line also goes on after the byte counts with values derived from the rate, which I do not want to fix in a scripted run. So I want a table in which each step holds its time, its event and the line it must give.

That table is Step, and play runs it on a new ConsoleProgress. An empty line in a step means the event must print nothing; otherwise exactly one line must come back. This agrees with the contract of lines_for, which promises none or one line per event. Ordinary lines are compared whole, so "installed f1" could not be satisfied by a longer name. Only lines that start with "progress: " are compared by their beginning.

When a step in a long table fails, the bare comparison does not say which step it was. I therefore put the step's time and the event's tag in a SCOPED_TRACE. UpdateEvent already offers tag(), so no separate naming of events is needed.

The new run downloads two files of 100 and 24 bytes from a release of three files, with one file up to date and one to remove. The two downloads matter because the existing run expects only "get [1/1] f0 (10 B)", where position and count are the same number. A formatter that printed the count twice would pass today. With two downloads the lines must be "get [1/2] f0 (100 B)" and "get [2/2] f1 (24 B)", so the same mistake would give [2/2] for the first file and fail.

The times in that run are chosen around the limit. At 300 ms the run has 40 of 124 bytes and prints the first progress line. At 700 ms the first file is complete, but only 400 ms have passed, so the Progress event is silent. The Installed event at 710 ms and the File event at 720 ms must still print, because the limit concerns progress lines alone. At 1299 ms the gap is 999 ms and the event is silent; at 1300 ms it is exactly 1000 ms and "progress: 112 B of 124 B" appears. The last Progress event, at 124 of 124, prints nothing.

The Progress values in this run also separate the file from the whole update. At 1300 ms the file has 12 of 24 bytes while the update has 112 of 124. UpdateEvent::Progress names these as file_done and file_size against done and total, and the present test speaks of done and the total, so I take the run's totals to be what the line shows. A line reading "progress: 12 B of 24 B" would now be caught.

In the test of the limit itself, at(100, 100) is checked only for its size. One line with any content would satisfy that, for instance one that reported no bytes at all. I keep the size check, as an assertion so that indexing is safe, and add that the line begins with "progress: 100 B of 1000 B". I do not ask for a rate or a time left there, since so early in a run the text may reasonably differ.

The same test stops following the limit after the line at 1100 ms and then jumps to a finished transfer at 5000 ms. An implementation that remembered only the time of its first line would pass: it stays silent at 1099 ms, prints at 1100 ms, and would then print on every call. Asking for silence at 2099 ms and a line at 2100 ms excludes it. A line at 3500 ms followed by silence at 4499 ms shows further that, after a pause, the second counts from the line actually printed, with no catching up. The final check at 5000 ms keeps its meaning, because 1500 ms have then passed since the last line.

The case without a manifest ends once both empty Release events print nothing. I let the same ConsoleProgress then receive a Release that has a manifest and expect its ordinary line. The header says that every event's line is printed when the event arrives, so an earlier empty event must not suppress a later one.

Every expectation rests on texts the tests already fix or on what the headers state, so the program itself needs no change. In the offline test I name the expected lines once and use them for both the frozen and the paused run, which keeps the original comparison intact. The comment at the top has to change too, because it says that both helpers use one time point for every event, and that stops being true for feed.

@@ -2,8 +2,9 @@
  * Tests the console's text output for an update. release_line summarises a manifest, and
  * ConsoleProgress turns each UpdateEvent into zero or more lines, with progress lines limited by
  * time. manifest_of builds manifests of chosen file sizes. feed joins the lines of a run of
- * events, while per_event keeps each event's lines apart. Both pass one time point for every
- * event, and the tests start that clock at progress.start.
+ * events, with an optional pause between them, while per_event keeps each event's lines apart and
+ * passes one time point for every event. play checks a run step by step, each step at its own
+ * time. Every clock starts at progress.start.
  */
 #include "console/headless.hpp"
 
@@ -51,11 +52,14 @@
   EXPECT_EQ(huge.find("3 files, 10 B"), std::string::npos) << huge;  // no wrap-around
 }
 
-// Every event gets the same time point at, so time limits never hold a line back.
-std::vector<std::string> feed(ConsoleProgress& progress, const std::vector<UpdateEvent>& events, Clock::time_point at) {
+// The first event arrives at the time point at and each later one gap after the one before it.
+// Without a gap no time passes, so a line limited by time would be held back.
+std::vector<std::string> feed(ConsoleProgress& progress, const std::vector<UpdateEvent>& events, Clock::time_point at,
+                              std::chrono::milliseconds gap = std::chrono::milliseconds::zero()) {
   std::vector<std::string> all;
   for (const auto& event : events) {
     for (auto& line : progress.lines_for(event, at)) all.push_back(std::move(line));
+    at += gap;
   }
   return all;
 }
@@ -66,6 +70,30 @@
   std::vector<std::vector<std::string>> all;
   for (const auto& event : events) all.push_back(progress.lines_for(event, at));
   return all;
+}
+
+// One step of a run on a moving clock: the event arrives ms after the start and must print line, or
+// nothing when line is empty. Of a progress line only the beginning is given, as it goes on to values
+// that depend on the rate.
+struct Step {
+  int ms;
+  UpdateEvent event;
+  std::string line;
+};
+
+// Sends the steps to a new ConsoleProgress. A failure names the step's time and its event's tag.
+void play(const std::vector<Step>& steps) {
+  ConsoleProgress progress;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("at " + std::to_string(step.ms) + " ms, event tag " + std::to_string(step.event.tag()));
+    const auto lines = progress.lines_for(step.event, progress.start + std::chrono::milliseconds(step.ms));
+    ASSERT_EQ(lines.size(), step.line.empty() ? 0u : 1u);
+    if (step.line.starts_with("progress: ")) {
+      EXPECT_TRUE(lines[0].starts_with(step.line)) << lines[0];
+    } else if (!step.line.empty()) {
+      EXPECT_EQ(lines[0], step.line);
+    }
+  }
 }
 
 TEST(ConsoleProgress, TheVerifiedReleaseLineComesFirstWhenItsEventArrives) {
@@ -101,6 +129,9 @@
                                                    {"get [1/1] f0 (10 B)"},
                                                    {"installed f0"},
                                                    {"removed old"}}));
+  // Long pauses change nothing: the silent events stay silent after more than a second, too.
+  ConsoleProgress slow;
+  EXPECT_EQ(feed(slow, events, slow.start, std::chrono::milliseconds(1500)), lines);
 }
 
 TEST(ConsoleProgress, TheOfflineFallbackNamesTheInstalledCopy) {
@@ -109,9 +140,12 @@
       UpdateEvent{UpdateEvent::Release{.manifest = manifest_of({1, 2}), .installed_copy = true}},
       UpdateEvent{UpdateEvent::Stage{updater::UpdatePhase::Scanning}}, UpdateEvent{UpdateEvent::Scan{"", 2, 2}}};
   ConsoleProgress progress;
-  EXPECT_EQ(feed(progress, events, progress.start),
-            (std::vector<std::string>{"checking: fetching the manifest",
-                                      "installed release 1.2.3 (stable), 2 files, 3 B", "scan: 2 files checked"}));
+  const std::vector<std::string> expected = {
+      "checking: fetching the manifest", "installed release 1.2.3 (stable), 2 files, 3 B", "scan: 2 files checked"};
+  EXPECT_EQ(feed(progress, events, progress.start), expected);
+  // The same lines come when more than a second passes between the events.
+  ConsoleProgress slow;
+  EXPECT_EQ(feed(slow, events, slow.start, std::chrono::milliseconds(1500)), expected);
   // The installed copy's line comes with its own event too, and never claims a signature check.
   ConsoleProgress fresh;
   const auto lines = per_event(fresh, events, fresh.start);
@@ -131,6 +165,36 @@
   EXPECT_TRUE(
       progress.lines_for(UpdateEvent{UpdateEvent::Release{.manifest = nullptr, .installed_copy = true}}, progress.start)
           .empty());
+  // Neither holds back a later Release that has a manifest.
+  EXPECT_EQ(progress.lines_for(UpdateEvent{UpdateEvent::Release{manifest_of({10})}}, progress.start),
+            (std::vector<std::string>{"release 1.2.3 (stable), 1 files, 10 B \xE2\x80\x94 signature OK"}));
+}
+
+TEST(ConsoleProgress, ATwoFileDownloadMixesProgressWithTheOtherLines) {
+  // Three files in the release: f0 and f1 are fetched, f2 is up to date, and old is removed.
+  play({
+      {0, UpdateEvent{UpdateEvent::Stage{updater::UpdatePhase::Checking}}, "checking: fetching the manifest"},
+      {150, UpdateEvent{UpdateEvent::Release{manifest_of({100, 24, 7})}},
+       "release 1.2.3 (stable), 3 files, 131 B \xE2\x80\x94 signature OK"},
+      {150, UpdateEvent{UpdateEvent::Stage{updater::UpdatePhase::Scanning}}, ""},
+      {160, UpdateEvent{UpdateEvent::Scan{"f0", 0, 3}}, ""},
+      {170, UpdateEvent{UpdateEvent::Scan{"f2", 2, 3}}, ""},
+      {180, UpdateEvent{UpdateEvent::Scan{"", 3, 3}}, "scan: 3 files checked"},
+      {190, UpdateEvent{UpdateEvent::Plan{2, 124, 1, 1}}, "plan: 2 to download (124 B), 1 to remove, 1 up to date"},
+      {200, UpdateEvent{UpdateEvent::File{"f0", 0, 2, 100}}, "get [1/2] f0 (100 B)"},
+      {200, UpdateEvent{UpdateEvent::Progress{0, 100, 0, 124}}, ""},
+      {300, UpdateEvent{UpdateEvent::Progress{40, 100, 40, 124}}, "progress: 40 B of 124 B"},
+      // Within a second of that line progress is silent, but the other events still print.
+      {700, UpdateEvent{UpdateEvent::Progress{100, 100, 100, 124}}, ""},
+      {710, UpdateEvent{UpdateEvent::Installed{"f0"}}, "installed f0"},
+      {720, UpdateEvent{UpdateEvent::File{"f1", 1, 2, 24}}, "get [2/2] f1 (24 B)"},
+      {1299, UpdateEvent{UpdateEvent::Progress{10, 24, 110, 124}}, ""},
+      // The line counts the bytes of the whole run, not those of the current file.
+      {1300, UpdateEvent{UpdateEvent::Progress{12, 24, 112, 124}}, "progress: 112 B of 124 B"},
+      {1400, UpdateEvent{UpdateEvent::Progress{24, 24, 124, 124}}, ""},
+      {1410, UpdateEvent{UpdateEvent::Installed{"f1"}}, "installed f1"},
+      {1420, UpdateEvent{UpdateEvent::Removed{"old"}}, "removed old"},
+  });
 }
 
 TEST(ConsoleProgress, ProgressLinesAtMostOncePerSecond) {
@@ -145,7 +209,9 @@
   // fall within a second of that line, so they stay silent. 1100 ms is exactly 1000 ms later, so
   // it prints.
   EXPECT_TRUE(at(0, 0).empty());       // nothing done yet
-  EXPECT_EQ(at(100, 100).size(), 1u);  // the first one prints
+  const auto first = at(100, 100);
+  ASSERT_EQ(first.size(), 1u);  // the first one prints
+  EXPECT_TRUE(first[0].starts_with("progress: 100 B of 1000 B")) << first[0];
   EXPECT_TRUE(at(500, 200).empty());
   EXPECT_TRUE(at(1099, 300).empty());
   const auto later = at(1100, 400);
@@ -154,6 +220,14 @@
   // left.
   EXPECT_TRUE(later[0].starts_with("progress: 400 B of 1000 B \xC2\xB7 ")) << later[0];
   EXPECT_NE(later[0].find(" left"), std::string::npos) << later[0];
+  // The next second counts from the line at 1100 ms, not from the first one.
+  EXPECT_TRUE(at(2099, 450).empty());
+  const auto third = at(2100, 500);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_TRUE(third[0].starts_with("progress: 500 B of 1000 B")) << third[0];
+  // After a longer pause one line prints, and the second counts from that line again.
+  EXPECT_EQ(at(3500, 600).size(), 1u);
+  EXPECT_TRUE(at(4499, 700).empty());
   // When done equals the total, no progress line is printed even though more than a second has
   // passed.
   EXPECT_TRUE(at(5000, 1000).empty());  // done equals the total
